The census tests check a map only as it was freshly loaded. A census that kept counting the Improvements from the file after the user had edited tiles would pass them all. The test with two maps has a similar gap: it checks terrain and improvements, but not owners or landmasses, so those could leak from one map into the other unnoticed.

Please cover the census after an edit, after that edit is written back, and when only one of two maps is edited. Owners and landmasses should also be checked map by map. Every existing check must stay.

The census is what a user consults while editing, so the counts that matter most are those taken after Improvements have changed. The present tests never reach that state. Both tests that open a save file call `OpenSave` and then `TakeCensus`, with no change to the tiles in between. The Improvements in memory and the Improvements in the file are therefore always the same bytes, and no assertion can tell which of the two was counted.

That distinction is real in this program. `MapImprovements` leaves the present values in byte 1 of the tile records until something first changes them, and from then on keeps them in a separate buffer. `ConstMapTiles::operator[]` returns the present value, while `Records()` is documented as giving byte 1 as loaded. If someone later speeds up `TakeCensus` by walking the raw records, it will be right on a fresh load and wrong after the first edit. That is the regression I want a test to catch.

The second gap is in `EachMapIsCountedOnItsOwn`. Its loop sets byte 0 and the Improvements of each tile on both maps, and leaves the landmass and owner bytes alone. The save builder fills whatever it is not told about with random bytes, so the test has no fixed value to expect for owners or landmasses, and it asserts nothing about them. A census that took the owners of map 0 for both maps would pass.

For the edit test I use three tiles whose rows are easy to follow: Grassland with 0x04, Grassland with 0x08 and Ocean with 0x80. As loaded, `Holding` has one tile each for Irrigation, Mining and Pollution, and 0 elsewhere. I assert that by hand first, so the test starts from a known census and does not merely compare two outputs of the same function.

Then I set the three tiles to 0x0C, 0x42 and 0x00. The first now holds Irrigation, Mining and Farmland, the second City Present, Fortress and Airbase, and the third nothing. The expected `Holding` is {0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0}. A census that still read the loaded bytes would return {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0}, with Pollution at 1 and Farmland at 0, and the comparison would fail. The values include a row that falls to zero as well as rows that rise, so a census that only added new improvements would fail too.

Apart from `Holding`, the expected census is the one taken before the edit. `SetImprovements` can change only the Improvements byte, so terrain, owners and landmasses have to come out the same, and comparing the whole `MapCensus` pins that down as well. It also means I can leave the owners of these tiles random: whatever they are, they must not move.

I also take the census once more after `WriteMaps`. A write-back puts the present values into the records and makes the records the source again, which is a third state of the same data. The expected counts are identical to those before the write, because saving a map does not change what it holds. I assert that the write succeeds before relying on it, so a failed write is reported as such and not as a wrong count.

For the two maps I keep the existing loop and give bytes 3 and 5 fixed values there. Both maps get landmass 4 on purpose, because a shared number is the case where counts could run together: each map must report one landmass of 3 tiles, Plains on the first and Jungle on the second, not one of 6. The owner byte is 0x20 on the first map and 0x50 on the second, so civilization 2 owns 3 tiles on one and civilization 5 owns 3 on the other.

I considered building these two maps with `SaveWithTiles`, as I do for the edit test. The loop already states the raw bytes, though, and two more assignments per map are clearer than restating three identical tiles twice. Writing 0x20 and 0x50 directly also keeps the owner in the high four bits of the byte where the reader can see it.

The same test can then check that an edit stays on its own map. After setting tile 0 of map 1 to 0x01, a new census of map 0 must equal `first` in full, and the census of map 1 must count one tile in `Holding[0]`, the Unit row, where it had none before. This belongs here and not in the edit test, because it needs the two maps that are already loaded.

A third test that opens a file would repeat the same steps once more: make a `MemoryOpener`, put the bytes in it and pass it to `SaveFile`. I move the first two steps into a small helper that returns the opener. `SaveFile` cannot be copied, so returning a loaded one would mean wrapping it in a pointer and moving the load assertion out of the test body. With an opener returned, each test still shows `OpenSave` and its `ASSERT_TRUE`. The two-map test now opens "map.sav" in place of "two.sav", which has no effect because each test has its own opener.

The counts that are checked today keep their expected values: `first.Terrain[1]` and `first.Holding[5]` are still 3, and `second.Holding` is still all zeros when it is first taken, since the edit comes after those checks. The opening comment of the tests speaks only of tiles set one by one, so I extend it to say that the counts are checked after edits as well. Nothing outside the tests has to change, because the census should already behave this way through `operator[]`.

@@ -1,4 +1,5 @@
-// The census of a map, against counts worked out by hand for tiles set one by one.
+// The census of a map, against counts worked out by hand for tiles set one by one, as they were
+// loaded and after edits.
 #include <gtest/gtest.h>
 
 #include "editing/census.h"
@@ -15,6 +16,13 @@
   std::uint8_t Landmass;  // byte 3
   std::uint8_t Byte5;     // the owner in its high four bits
 };
+
+// An opener that holds `built` as its one file, "map.sav".
+std::shared_ptr<testing::MemoryOpener> OpenerOf(const testing::BuiltSave& built) {
+  auto files = std::make_shared<testing::MemoryOpener>();
+  files->Put("map.sav", built.Bytes);
+  return files;
+}
 
 TEST(CensusTest, CountsTilesPerTerrainImprovementHeldOwnerAndLandmass) {
   const Tile tiles[] = {
@@ -35,9 +43,7 @@
     built.Bytes[built.TileOffset(0, g) + 3] = tiles[g].Landmass;
     built.Bytes[built.TileOffset(0, g) + 5] = tiles[g].Byte5;
   }
-  auto files = std::make_shared<testing::MemoryOpener>();
-  files->Put("map.sav", built.Bytes);
-  SaveFile save(files);
+  SaveFile save(OpenerOf(built));
   ASSERT_TRUE(save.OpenSave("map.sav").IsLoaded());
 
   MapCensus expected;
@@ -56,6 +62,34 @@
       {2, 3, {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, 0}},
       {255, 1, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1}},
   };
+  EXPECT_EQ(TakeCensus(save.Tiles(0)), expected);
+}
+
+// An edit shows in the next census, and writing it back changes no count: what is counted are
+// the Improvements as they stand, not as the file had them when it was loaded.
+TEST(CensusTest, ImprovementsAreCountedAsTheyStandAfterAnEdit) {
+  const std::vector<testing::TileBytes> tiles = {
+      {0x02, 0x04, 1},  // Grassland; Irrigation
+      {0x02, 0x08, 1},  // Grassland; Mining
+      {0x0A, 0x80, 2},  // Ocean; Pollution
+  };
+  const testing::BuiltSave built = testing::SaveWithTiles({.Version = 39}, {tiles});
+  SaveFile save(OpenerOf(built));
+  ASSERT_TRUE(save.OpenSave("map.sav").IsLoaded());
+
+  MapCensus expected = TakeCensus(save.Tiles(0));
+  // Unit City Irrig Mining Road Rail Fort Poll Farm Air Transporter
+  const std::array<std::size_t, kApplyRowCount> loaded = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(expected.Holding, loaded);
+
+  save.Tiles(0).SetImprovements(0, 0x0C);  // Farmland (Irrigation and Mining)
+  save.Tiles(0).SetImprovements(1, 0x42);  // Airbase (Fortress and City Present)
+  save.Tiles(0).SetImprovements(2, 0x00);  // nothing
+  // Terrain, owners and landmasses stay as they were counted before the edit.
+  expected.Holding = {0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0};
+  EXPECT_EQ(TakeCensus(save.Tiles(0)), expected);
+
+  ASSERT_TRUE(save.WriteMaps().Succeeded());
   EXPECT_EQ(TakeCensus(save.Tiles(0)), expected);
 }
 
@@ -89,13 +123,15 @@
   for (std::int64_t g = 0; g < 3; ++g) {
     built.Bytes[built.TileOffset(0, g)] = 0x01;  // Plains
     built.Bytes[built.ImprovementsOffset(0, g)] = 0x20;
+    built.Bytes[built.TileOffset(0, g) + 3] = 4;     // the same landmass number on both maps
+    built.Bytes[built.TileOffset(0, g) + 5] = 0x20;  // civilization 2
     built.Bytes[built.TileOffset(1, g)] = 0x09;  // Jungle
     built.Bytes[built.ImprovementsOffset(1, g)] = 0x00;
+    built.Bytes[built.TileOffset(1, g) + 3] = 4;
+    built.Bytes[built.TileOffset(1, g) + 5] = 0x50;  // civilization 5
   }
-  auto files = std::make_shared<testing::MemoryOpener>();
-  files->Put("two.sav", built.Bytes);
-  SaveFile save(files);
-  ASSERT_TRUE(save.OpenSave("two.sav").IsLoaded());
+  SaveFile save(OpenerOf(built));
+  ASSERT_TRUE(save.OpenSave("map.sav").IsLoaded());
 
   const MapCensus first = TakeCensus(save.Tiles(0));
   const MapCensus second = TakeCensus(save.Tiles(1));
@@ -104,6 +140,18 @@
   EXPECT_EQ(second.Terrain[1], 0u);
   EXPECT_EQ(second.Terrain[9], 3u);
   EXPECT_EQ(second.Holding, (std::array<std::size_t, kApplyRowCount>{}));
+
+  EXPECT_EQ(first.Owners, (std::array<std::size_t, kLargestCivilization + 1>{0, 0, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(second.Owners, (std::array<std::size_t, kLargestCivilization + 1>{0, 0, 0, 0, 0, 3, 0, 0}));
+  const std::vector<LandmassCensus> plains = {{4, 3, {{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0}}};
+  const std::vector<LandmassCensus> jungle = {{4, 3, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}, 0}}};
+  EXPECT_EQ(first.Landmasses, plains);
+  EXPECT_EQ(second.Landmasses, jungle);
+
+  // An edit of one map leaves the census of the other as it was.
+  save.Tiles(1).SetImprovements(0, 0x01);
+  EXPECT_EQ(TakeCensus(save.Tiles(0)), first);
+  EXPECT_EQ(TakeCensus(save.Tiles(1)).Holding[0], 1u);  // Unit
 }
 
 }  // namespace
